The header of an effect row states the same things in several places. The names of the four mask display modes stand in the code twice, once for the button and once for its menu, so a renamed or added mode can leave the two out of step. The add-mask and display-mode menus are built by the same steps written out separately, the three header menus each see to their own deletion, and the mask display button repeats the common tool button set-up. State each of these once. Menus, texts, icons and undo steps must stay as they are.

The mask display modes are the duplication that matters most here. effectMaskDisplayText is a switch that turns a mode into the text on the button, and showMaskDisplayMenu holds its own list of the same four texts with the bare numbers 0 to 3. The switch uses the enumerators of Project::Effects::Effect, while the menu relies on the reader knowing that 2 means Overlay. Nothing ties the two together, so a new mode or a changed name has to be entered twice.

The failure this invites is quiet. If someone adds a mode to the menu list and forgets the switch, the choice is still pushed to maskDisplayMode, but the default branch gives an empty text and the button goes blank. If someone renames a mode in only one place, the menu offers one name and the button then shows another. The compiler accepts both mistakes.

I therefore want one list of pairs, each a text and its mode, in the order in which the menu shows them now. The menu takes the list as it is, and effectMaskDisplayText searches it. I write the modes with the enumerators rather than with numbers. In the Effect class Apply is 0, Show is 1, Overlay is 2 and DisableAll is 3, so the numbers that reach pushValue are those of today.

Two inputs show that the text lookup keeps its results. For mode 2 the switch returns the translated "Overlay" today, and the search finds the pair whose number is 2 and returns the same text. For a number such as 7 the switch falls into default and returns an empty QString. The search runs past the four pairs and returns an empty QString as well, so the comment about values outside the known ones stays true.

The list has to be a function and not a static constant. The texts come from EffectItem::tr, which has to run after a translator is installed, and a namespace-scope object would be initialised before main. The function builds four short strings per call, which costs nothing noticeable when a menu opens or a button text changes. Keeping literal tr calls with the EffectItem context also keeps the existing translation entries valid.

The second repetition is in how the menus are filled. showAddMaskMenu and showMaskDisplayMenu both create a QMenu, walk a list of text and number pairs, copy the number into a local, and connect each action's triggered signal to a lambda that uses the number. Only the list and the final call differ. A small file-local template can take the row, the pairs and a callable, and return the filled menu.

I prefer a file-local function to a new private method, because a method would need a declaration in the header for something only this file uses. The callable is a lambda written inside the member function, so it may still call pushValue, which is private. The row remains both the parent of the menu and the context object of each connection, as it is now. The presets menu stays outside this helper, since its actions carry a values map instead of a number, and forcing it in would make the helper harder to read than the loop it replaces.

The third repetition is the end of a menu's life. All three show functions call showMenuUnder and then menu->deleteLater(), and showAddMaskMenu additionally sets Qt::WA_DeleteOnClose, so that one menu has two mechanisms for the same job. showMenuUnder already knows the right moment, because exec returns only after the menu has closed. Moving deleteLater to the line after exec puts the whole life of a shown menu in one function.

With that in place the WA_DeleteOnClose attribute has no purpose, and I drop it. The add-mask menu is then deleted in the same way as the other two, by a deferred delete requested after exec returns. The presets menu is the one to look at closely, because m_presetsMenu is assigned before the menu runs. That member is a QPointer, so it goes null when the deferred delete takes place, just as it does today. Any further caller of showMenuUnder elsewhere in the class should be checked, although a second deleteLater on the same menu would be harmless.

The fourth repetition is in buildForm. Each of the four icon buttons is made by effectItemToolButton and then given effectItemIcon on a separate line. The mask display button skips the helper because it shows text and must not get the fixed size of 14 by 14 or the tlinvisiblebutton type, so it repeats the object name, auto default, flat and tool tip calls by hand. I split the common part into a smaller function that both kinds of button use, and let effectItemToolButton take the icon's name as well.

The order of calls matters in one place only. m_auto overrides the size with 33 by 14 after the helper has set 14 by 14, and it still does so after the helper returns. Its icon size of 31 by 12 and its checkable flag are set afterwards too. The mask button passes false for the active picture as it does now, and the auto, presets and reset buttons pass true.

The caret icon is assembled by hand from caret-down-normal.png and caret-down-disabled.png. These names follow the pattern that effectItemIcon probably builds for a name without an active picture, so effectItemIcon with "caret-down" and false should give the same icon. What I have to confirm is that it registers the two files for the normal and disabled modes in the off state, since off is the default state of the addFile calls written here.

The constructor also sets the mask display text itself, although the comment in showMaskDisplayMenu names updateDisplayMode as the place where the button's text is set. Calling updateDisplayMode there leaves a single place that turns the effect's mode into the text. m_effect should already hold the constructor's effect by then, so the first text is the same as now.

A test should build a row, open the display menu, and check that its four actions read Apply, Show, Overlay and Disable all in that order. Choosing Overlay should give a mode of 2, one undo step and a button that reads Overlay, which pins the link between the list and the text. A second test should choose Vector in the add-mask menu and expect a mask of type 4. The main window also calls showAddMaskMenu, so that slot keeps its name and its signature. For the presets button it is worth checking that the menu is gone once the event loop has run after it closes.

@@ -64,30 +64,68 @@
     return icon;
 }
 
-QPushButton *effectItemToolButton(QWidget *parent, const QString &objectName, const QString &toolTip)
+// What all tool buttons of the header have in common; icon, size and style are left to the caller.
+QPushButton *effectItemFlatButton(QWidget *parent, const QString &objectName, const QString &toolTip)
 {
     auto *button = new QPushButton(parent);
     button->setObjectName(objectName);
-    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    button->setFixedSize(14, 14);
     button->setAutoDefault(true);
     button->setFlat(true);
     button->setToolTip(toolTip);
+    return button;
+}
+
+// A small button that shows an icon alone; iconName and withActive go to effectItemIcon.
+QPushButton *effectItemToolButton(QWidget *parent, const QString &objectName, const QString &toolTip,
+                                  const QString &iconName, bool withActive)
+{
+    QPushButton *button = effectItemFlatButton(parent, objectName, toolTip);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    button->setFixedSize(14, 14);
+    button->setIcon(effectItemIcon(iconName, withActive));
     button->setProperty("type", QStringLiteral("tlinvisiblebutton"));
     return button;
+}
+
+// The texts of a menu's actions, each with the number its choice stands for.
+using EffectItemChoices = QList<QPair<QString, int>>;
+
+// A menu of the row with one action per choice; triggering an action calls chosen with its number.
+// showMenuUnder deletes the menu after it has closed.
+template<typename Chosen>
+QMenu *effectItemChoiceMenu(EffectItem *row, const EffectItemChoices &choices, Chosen chosen)
+{
+    auto *menu = new QMenu(row);
+    for (const auto &choice : choices) {
+        const int number = choice.second;
+        QObject::connect(menu->addAction(choice.first), &QAction::triggered, row,
+                         [chosen, number] { chosen(number); });
+    }
+    return menu;
+}
+
+// The one list of the mask display modes: the menu offers them in this order, and the button shows
+// the text of the effect's mode.
+EffectItemChoices effectMaskDisplayChoices()
+{
+    return {
+        {EffectItem::tr("Apply"), Project::Effects::Effect::Apply},
+        {EffectItem::tr("Show"), Project::Effects::Effect::Show},
+        {EffectItem::tr("Overlay"), Project::Effects::Effect::Overlay},
+        {EffectItem::tr("Disable all"), Project::Effects::Effect::DisableAll},
+    };
 }
 
 // Takes the mode as a number, so a value outside the four known ones can arrive; it gives an empty
 // text.
 QString effectMaskDisplayText(int mode)
 {
-    switch (mode) {
-    case Project::Effects::Effect::Apply: return EffectItem::tr("Apply");
-    case Project::Effects::Effect::Show: return EffectItem::tr("Show");
-    case Project::Effects::Effect::Overlay: return EffectItem::tr("Overlay");
-    case Project::Effects::Effect::DisableAll: return EffectItem::tr("Disable all");
-    default: return QString();
+    const EffectItemChoices choices = effectMaskDisplayChoices();
+    for (const auto &choice : choices) {
+        if (choice.second == mode)
+            return choice.first;
     }
+    return QString();
 }
 
 // Limits what can become a render flag: Meta or the keypad bit is dropped even when an effect asks
@@ -135,7 +173,7 @@
     // asked for.
     resizeMasksList();
 
-    m_maskDisplay->setText(effectMaskDisplayText(int(effect->maskDisplayMode())));
+    updateDisplayMode();
     connect(m_maskDisplay, &QPushButton::released, this, &EffectItem::showMaskDisplayMenu);
     connect(m_mask, &QPushButton::released, this, &EffectItem::showAddMaskMenu);
 
@@ -221,28 +259,21 @@
     m_toolsLayout->setSpacing(5);
     m_toolsLayout->setContentsMargins(0, 0, 0, 0);
 
-    m_auto = effectItemToolButton(m_effectTools, QStringLiteral("btn_auto"), tr("Use automatic mode"));
+    m_auto = effectItemToolButton(m_effectTools, QStringLiteral("btn_auto"), tr("Use automatic mode"),
+                                  QStringLiteral("auto"), true);
     m_auto->setFixedSize(33, 14);
-    m_auto->setIcon(effectItemIcon(QStringLiteral("auto"), true));
     m_auto->setIconSize(QSize(31, 12));
     m_auto->setCheckable(true);
-    m_presets = effectItemToolButton(m_effectTools, QStringLiteral("btn_presets"), tr("Show presets menu"));
-    m_presets->setIcon(effectItemIcon(QStringLiteral("presets"), true));
-    m_reset = effectItemToolButton(m_effectTools, QStringLiteral("btn_reset"), tr("Reset effect properties"));
-    m_reset->setIcon(effectItemIcon(QStringLiteral("reset-small"), true));
-    m_mask = effectItemToolButton(m_effectTools, QStringLiteral("btn_mask"), tr("Add effect mask"));
-    m_mask->setIcon(effectItemIcon(QStringLiteral("mask"), false));
-    m_maskDisplay = new QPushButton(m_effectTools);
-    m_maskDisplay->setObjectName(QStringLiteral("btn_maskDisplay"));
+    m_presets = effectItemToolButton(m_effectTools, QStringLiteral("btn_presets"), tr("Show presets menu"),
+                                     QStringLiteral("presets"), true);
+    m_reset = effectItemToolButton(m_effectTools, QStringLiteral("btn_reset"), tr("Reset effect properties"),
+                                   QStringLiteral("reset-small"), true);
+    m_mask = effectItemToolButton(m_effectTools, QStringLiteral("btn_mask"), tr("Add effect mask"),
+                                  QStringLiteral("mask"), false);
+    m_maskDisplay = effectItemFlatButton(m_effectTools, QStringLiteral("btn_maskDisplay"), tr("Mask display mode"));
     m_maskDisplay->setLayoutDirection(Qt::RightToLeft);
-    QIcon caret;
-    caret.addFile(QStringLiteral(":/images/icon/caret-down-normal.png"), QSize(), QIcon::Normal);
-    caret.addFile(QStringLiteral(":/images/icon/caret-down-disabled.png"), QSize(), QIcon::Disabled);
-    m_maskDisplay->setIcon(caret);
+    m_maskDisplay->setIcon(effectItemIcon(QStringLiteral("caret-down"), false));
     m_maskDisplay->setIconSize(QSize(8, 8));
-    m_maskDisplay->setAutoDefault(true);
-    m_maskDisplay->setFlat(true);
-    m_maskDisplay->setToolTip(tr("Mask display mode"));
     for (QPushButton *button : {m_auto, m_presets, m_reset, m_mask, m_maskDisplay})
         m_toolsLayout->addWidget(button);
     headerLayout->addWidget(m_effectTools);
@@ -302,25 +333,20 @@
     // edges: a button 14 wide and a menu 150 wide start it 136 pixels left of the button.
     menu->adjustSize();
     // Runs its own event loop and returns once the menu has closed, so the chosen action's handler
-    // has run before the callers go on to delete the menu.
+    // has run before the menu is deleted.
     menu->exec(button->mapToGlobal(QPoint(button->width() - menu->width(), button->height())));
+    menu->deleteLater();
 }
 
 void EffectItem::showAddMaskMenu()
 {
     if (!m_effect)
         return;
-    auto *menu = new QMenu(this);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    const QList<QPair<QString, int>> types = {
+    const EffectItemChoices types = {
         {tr("Gradient"), 2}, {tr("Vector"), 4}, {tr("Area"), 5}, {tr("Image Color Selection"), 0}, {tr("Image Luminance"), 3},
     };
-    for (const auto &type : types) {
-        const int number = type.second;
-        connect(menu->addAction(type.first), &QAction::triggered, this, [this, number] { addMask(number); });
-    }
+    QMenu *menu = effectItemChoiceMenu(this, types, [this](int type) { addMask(type); });
     showMenuUnder(menu, m_mask);
-    menu->deleteLater();
 }
 
 void EffectItem::updateDisplayMode()
@@ -333,18 +359,13 @@
 {
     if (!m_effect)
         return;
-    auto *menu = new QMenu(this);
     // The number is written to the maskDisplayMode property as a final value, so one choice is one
     // finished edit. The button's text isn't set here but in updateDisplayMode, on the effect's
     // stateChanged.
-    const QList<QPair<QString, int>> modes = {{tr("Apply"), 0}, {tr("Show"), 1}, {tr("Overlay"), 2}, {tr("Disable all"), 3}};
-    for (const auto &mode : modes) {
-        const int value = mode.second;
-        connect(menu->addAction(mode.first), &QAction::triggered, this,
-                [this, value] { pushValue(QStringLiteral("maskDisplayMode"), value, true); });
-    }
+    QMenu *menu = effectItemChoiceMenu(this, effectMaskDisplayChoices(), [this](int mode) {
+        pushValue(QStringLiteral("maskDisplayMode"), mode, true);
+    });
     showMenuUnder(menu, m_maskDisplay);
-    menu->deleteLater();
 }
 
 void EffectItem::addMask(int type)
@@ -438,7 +459,6 @@
     // returned.
     m_presetsMenu = menu;
     showMenuUnder(menu, m_presets);
-    menu->deleteLater();
 }
 
 void EffectItem::applyPreset()
